In the stream tracking test, `write_outputs` writes its five budget records through one header that changes as the function goes on, in two nearly identical loops over pairs of text and values. To learn what one record holds, a reader has to trace earlier assignments. Each record should state its own text, storage method and data where it is written, with the budget file's contents unchanged.

The present code declares one `budget_header` called `bh`, fills in the grid size and times, and then reuses it for all five records. It sets `imeth` to 1 before a loop that writes two arrays, and to 2 before a second loop that writes three lists. Inside each loop, `text` is overwritten just before the write. The loops have the same shape and differ only in the storage method and in whether they call `budget_array` or `budget_list`. So the header of any record depends on the assignments that ran before it, and its data arrives through a structured binding over a braced list of `std::pair`s, which also copies every vector just to iterate over it.

Take the "  STREAM LEAKAGE" record, the one this test is about. Today its header has `ncol` 20, `nrow` 7, `nlay` -1 and all three times at 5000.0 from the top of the block, `imeth` 2 from the assignment between the loops, and its text from the loop body. If someone placed a list record above the `imeth = 2` line, it would be written as a list under a header that announces method 1, and nothing in the code would point that out.

I prefer a small function that builds a fresh header from the two things that vary, the text and the storage method, and sets the fixed fields itself. `compact_header("  STREAM LEAKAGE", 2)` then yields the same header: 20, 7, -1, method 2 and 5000.0 for `delt`, `pertim` and `totim`. For "FLOW RIGHT FACE " with method 1, the result again equals what the first loop produces. The fields that neither form sets, such as `tstp` and `sper`, keep the defaults of `budget_header` in both. Each record becomes one call that names its text, its method and its vector, and the vectors are passed directly, without the intermediate copies.

Merging the two loops into one is the other option the code suggests, but arrays and lists have different element types and different writer calls, so a single loop would need a variant or a branch and would be harder to read than five plain calls. The method number still has to match the writer call, but both now stand on the same line, where a mismatch is easy to spot. I leave the head record's header alone, because it is filled once and used once.

What has to hold is the order of the records and the exact padding of the texts: right face, front face, constant head, stream leakage, stream flow out, with their leading and trailing blanks. The order matters particularly for the last two, since the flow out shares the file with the leakage. No new case is needed, because the existing test runs the tracker on this very budget file and should keep its result if the records are the same.

@@ -48,6 +48,20 @@
   return m;
 }
 
+// The header of a budget record of stream_model's one time step, in the
+// compact form (negative layer count): `imeth` is 1 for an array of the
+// whole grid, 2 for a list of nodes and values.
+flow_files::budget_header compact_header(const std::string& text, int imeth) {
+  flow_files::budget_header bh;
+  bh.text = text;
+  bh.ncol = NCOL;
+  bh.nrow = NROW;
+  bh.nlay = -1;
+  bh.imeth = imeth;
+  bh.delt = bh.pertim = bh.totim = 5000.0;
+  return bh;
+}
+
 // The simulator's outputs of that model: heads falling by i = 0.001 from
 // 100, face flows of 1 from column 1 to 20, the held cells' inflow, the
 // reaches' leakage of -1 (the stream gains) and a large flow out of each
@@ -76,22 +90,11 @@
   hh.ncol = NCOL;
   hh.nrow = NROW;
   heads.head_record(hh, h);
-  flow_files::budget_header bh;
-  bh.ncol = NCOL;
-  bh.nrow = NROW;
-  bh.nlay = -1;
-  bh.delt = bh.pertim = bh.totim = 5000.0;
-  bh.imeth = 1;
-  for (const auto& [text, values] : {std::pair{"FLOW RIGHT FACE ", right}, std::pair{"FLOW FRONT FACE ", zero}}) {
-    bh.text = text;
-    budget.budget_array(bh, values);
-  }
-  bh.imeth = 2;
-  for (const auto& [text, entries] : {std::pair{"   CONSTANT HEAD", held}, std::pair{"  STREAM LEAKAGE", leakage},
-                                      std::pair{"STREAM FLOW OUT ", flow_out}}) {
-    bh.text = text;
-    budget.budget_list(bh, entries);
-  }
+  budget.budget_array(compact_header("FLOW RIGHT FACE ", 1), right);
+  budget.budget_array(compact_header("FLOW FRONT FACE ", 1), zero);
+  budget.budget_list(compact_header("   CONSTANT HEAD", 2), held);
+  budget.budget_list(compact_header("  STREAM LEAKAGE", 2), leakage);
+  budget.budget_list(compact_header("STREAM FLOW OUT ", 2), flow_out);
   heads.save("model.hds");
   budget.save("model.cbb");
 }
